Looking up a text for a language code with a region, such as "fr-CA", returns English even when a French translation is loaded, because the code has to match the loaded one apart from letter case. A lookup should use the closest loaded translation that holds the key: the regional one first, then the more general language, then English. Codes written with an underscore or a hyphen should mean the same language when loading, looking up and asking whether a translation holds a key. That last question should still concern the named language alone.

Catalogue::text makes one attempt at a translation. It lowers the language code with lowerAscii, looks that exact string up in the map returned by translations(), and searches the entries found there for the key. If the code is not in the map, or its entries lack the key, the function returns the English text. Nothing connects a regional code with the language it belongs to.

Take a program that has loaded French under "fr", and a call to text("Module1.erreur01", "fr-CA"). At present lang becomes "fr-ca", t.find(lang) returns t.end(), and the caller gets English. A French text is sitting in the map, and a Canadian reader would clearly prefer it to the English one. The fallback to English is the right last resort, but it comes one step too early.

Spelling is a second part of the same weakness. Regional codes are commonly written both as "pt-BR" and as "pt_BR", and lowerAscii changes only letters. Entries loaded under "pt_BR" are therefore held as "pt_br", while a lookup for "pt-BR" searches for "pt-br" and misses them. A fallback that splits codes at a separator has to settle which separator it means, so I want both matters handled together.

The platform interface documents its language as a two-letter code, so the default path probably rarely meets a region today. The language parameter of text is open to any code, however, and the same lookup serves both paths. Handling regions in the catalogue means that neither a caller nor a platform implementation has to trim a code before asking.

I could cut every code down to its first two letters on entry, which would be shorter. That would make it impossible to hold a Brazilian and a European Portuguese translation side by side, and loading one would overwrite the other. Copying the French entries into a regional map at load time is no better, because the copy would go stale as soon as "fr" was loaded again. Searching from the specific code to the general one at lookup time keeps each translation separate and always reads what is currently loaded.

So I add two helpers in the anonymous namespace. languageCode calls lowerAscii and then turns each '_' into '-', which gives one spelling for the map keys. findTranslation takes such a code and a key, tries the code, and on a miss drops everything from the last '-' onwards and tries again. It returns a pointer to the text, or nullptr once a code without a hyphen has been tried. The map already uses std::less<>, so it can be searched with a std::string_view, and shortening the code needs no new string.

With these in place, the "fr-CA" call first tries "fr-ca" and misses. The last hyphen is at index 2, so the next code is "fr", and its entry for "Module1.erreur01" is returned. For "zh_Hant_TW" the sequence is "zh-hant-tw", "zh-hant", "zh". A plain "FR" becomes "fr" and is tried once, exactly as now, so callers that pass two-letter codes see no difference.

The fallback works per key, not per language. If "fr-ca" is loaded with only a handful of entries, a key it lacks continues to "fr" and then to English. This makes a small regional translation practical, since it needs to hold only the texts that differ. If the search stopped at the first loaded language, a partial regional file would hide the complete French one and show English for most of the interface.

An empty code deserves care. The present code looks up an empty lang like any other string, and entries can be stored under an empty code. I therefore write the loop so that it searches first and checks for a hyphen afterwards, which keeps that case as it is. An unknown key is still returned before any translation is considered, because that check comes ahead of the lines I touch.

loadTranslation and hasTranslation must use languageCode as well, otherwise the stored key and the searched key could disagree. One consequence is noticeable: loading "pt_BR" and then "pt-BR" now replaces the first set of entries, whereas today the two are held separately. That is the intended meaning, since both spellings name one language. Loading a regional code still leaves the entries of the general one alone.

I keep hasTranslation strict about the region. It answers whether the translation of that language itself holds the key, and the tests use it to check that French covers the catalogue. If it followed the fallback, a regional translation with missing entries would look complete whenever its parent was loaded. With only "fr" loaded, hasTranslation("fr-CA", key) therefore stays false although text returns French, and a comment there should say so. The declaration comment for text in the header speaks only of the requested language, so it could mention the fallback in a later change.

Tests should start from cleared translations and load a known key under "fr", then expect that text for "fr-CA" and "fr_CA". Next, they should load a different text for the same key under "fr_CA", and expect it for "fr-CA" while "fr" keeps its own. A second key present only under "fr" should still come back in French through "fr-CA", and a key held by neither should give the English text. Finally, hasTranslation should agree for both spellings and be false for the regional code when only "fr" holds the key.

@@ -1,10 +1,11 @@
 /*
  * Looks up interface texts by key. The English texts of two built-in tables, Texts then
  * TextesAjoutes, are indexed once on first use. Translations read from tab-separated text are kept
- * in one program-wide map, per lower-case language code. text prefers the translation for the
- * given language (or the platform's language when none is given), then the English text, then the
- * key itself. Loading a language replaces everything held for it, and escape and unescape let a
- * text with tabs or line breaks sit on one line of a translation file.
+ * in one program-wide map, per language code in lower case with hyphens. text prefers the
+ * translation for the given language (or the platform's language when none is given), then the one
+ * for a more general code ("fr" after "fr-CA"), then the English text, then the key itself.
+ * Loading a language replaces everything held for it, and escape and unescape let a text with tabs
+ * or line breaks sit on one line of a translation file.
  */
 #include "common/Catalogue.h"
 
@@ -57,11 +58,45 @@
     return index;
 }
 
-// language code (lower case) -> key -> text
+// The form of a language code that translations are held under: lower case, with '_' turned into
+// '-', so "fr_CA", "fr-CA" and "fr-ca" name the same language.
+std::string languageCode(std::string_view language)
+{
+    std::string r = lowerAscii(language);
+    for (char& c : r)
+        if (c == '_')
+            c = '-';
+    return r;
+}
+
+// language code (as languageCode gives it) -> key -> text
 std::map<std::string, std::unordered_map<std::string, std::string>, std::less<>>& translations()
 {
     static std::map<std::string, std::unordered_map<std::string, std::string>, std::less<>> t;
     return t;
+}
+
+// The translation of key held under code or, failing that, under the nearest more general code:
+// "zh-hant-tw" is followed by "zh-hant", then by "zh". nullptr when none of them holds the key.
+// code is in the form that languageCode gives.
+const std::string* findTranslation(std::string_view code, std::string_view key)
+{
+    const auto& t = translations();
+    const std::string k(key);
+    for (;;) {
+        auto l = t.find(code);
+        if (l != t.end()) {
+            // A regional translation may hold a few keys only; the others come from the codes
+            // after it.
+            auto f = l->second.find(k);
+            if (f != l->second.end())
+                return &f->second;
+        }
+        std::size_t dash = code.rfind('-');
+        if (dash == std::string_view::npos)
+            return nullptr;
+        code = code.substr(0, dash);
+    }
 }
 
 } // namespace
@@ -73,17 +108,11 @@
     // An unknown key comes back as it stands, and no translation is looked at.
     if (e == idx.end())
         return std::string(key);
-    // For a known key and language "FR", the entry loaded under "fr" wins when there is one;
-    // otherwise the English text is returned.
-    std::string lang = lowerAscii(language.empty() ? std::string_view(platform::get().language()) : language);
-    const auto& t = translations();
-    auto l = t.find(lang);
-    if (l != t.end()) {
-        auto f = l->second.find(std::string(key));
-        if (f != l->second.end())
-            return f->second;
-    }
-    return *e->second;
+    // For a known key and language "fr_CA", the entry loaded under "fr-ca" wins when there is one,
+    // then the entry loaded under "fr"; otherwise the English text is returned.
+    std::string lang = languageCode(language.empty() ? std::string_view(platform::get().language()) : language);
+    const std::string* translated = findTranslation(lang, key);
+    return translated ? *translated : *e->second;
 }
 
 const std::string* Catalogue::english(std::string_view key)
@@ -143,8 +172,8 @@
     }
     std::size_t n = entries.size();
     // Replaces the language's previous entries as a whole, and returns the number of distinct keys
-    // kept.
-    translations()[lowerAscii(language)] = std::move(entries);
+    // kept. Only this very code is replaced: loading "fr-CA" leaves the entries of "fr" alone.
+    translations()[languageCode(language)] = std::move(entries);
     return n;
 }
 
@@ -168,7 +197,9 @@
 bool Catalogue::hasTranslation(std::string_view language, std::string_view key)
 {
     const auto& t = translations();
-    auto l = t.find(lowerAscii(language));
+    // Asks about this language alone, without the more general codes that text goes on to, so the
+    // gaps of a regional translation can be told.
+    auto l = t.find(languageCode(language));
     return l != t.end() && l->second.count(std::string(key)) != 0;
 }
 
